Long texts spoil the bar chart. A title line wider than the chart runs out past its sides, a value axis caption longer than the plot is high starts above the plot, and one very long upright bar name can squeeze the plot down to nothing. Title lines that are too wide should continue on further lines at word boundaries, within a reasonable share of the height, and be cut with an ellipsis beyond that. The caption should stay below the plot's top edge, and upright names should leave the plot a usable height. Texts that fit today must look exactly as before.

The layout treats its texts unevenly. Bar names that stand side by side are already shortened by `elided`, but title lines, the value axis caption and upright bar names are placed at whatever width they measure. Each of the three spoils the picture in its own way when it is long, so I want all of them to get a room and a rule for what happens beyond it.

The title is the simplest case. `placeTitle` takes each entry of `in_.titleLines`, measures it and centres it on the chart with `centre - lineWidth / 2`. Nothing compares `lineWidth` with the width of `chart_`. Suppose `chart_` runs from 12 to 388 on a surface 400 pixels wide, and a line measures 500 pixels. The centre is 200, so the box runs from -50 to 450, and both the start and the end of the line fall off the surface.

For the title I prefer breaking over shortening, because a title explains the chart and there is usually height to spare. With a chart 376 pixels wide, that same line becomes two or more lines of at most 376 pixels each, provided that its words fit, and each is centred as before. I break only at an ordinary space. A no-break space therefore keeps its two words together, and a single word wider than the chart is shortened on a line of its own.

Unlimited breaking would only move the problem, since every extra line pushes `chart_.top` down and takes height from the plot. I therefore let the whole title fill at most 33 % of the chart's height, counted in whole lines. Every given line keeps at least one line, and only the lines left over are available for continuation. With a chart 276 pixels high and a line height of 13, the share is 91 pixels or 7 lines, so a title of two entries has 5 lines to spare. Earlier entries use them first, and when none remain, an entry that is too wide ends in an ellipsis. A title that already has more lines than its share is still placed in full.

The caption has the same lack of a check. It is centred on the plot by subtracting `length / 2` from the middle, with no regard to the plot's height. Take a plot from 50 to 130, a `chart_.bottom` of 200 and a caption of 120 pixels. The present top is 90 - 60 = 30, which is 20 pixels above the plot and may reach into the title's area.

I do not want to shorten that caption straight away, because the column beside the plot continues down to `chart_.bottom`, next to the bottom labels. The room I give it is `chart_.bottom - out_.plot.top`, here 150 pixels. The 120-pixel caption stays whole and its top moves from 30 to 50, so it ends at 170. A caption of 180 pixels is shortened to 150 at most. For a caption no longer than the plot is high, the centred position already lies between both limits, so it keeps its place to the pixel.

I write those limits as a `std::max` around a `std::min` rather than as `std::clamp`. On a surface so small that not even an ellipsis fits, `elided` returns the whole text. The upper limit can then be smaller than the lower one, and `std::clamp` has undefined behaviour in that situation. With the nested form the caption simply starts at the plot's top.

Upright names do the most damage. `placePlotBottom` reserves the widest label in full, and `std::max(chart_.top, ...)` merely stops the plot from turning inside out. With `chart_` from 50 to 288 after the title and depth, and a widest name of 300 pixels, the bottom comes out at 288 - 300 - 6 = -18 and is raised to 50. The plot then has no height at all, and every bar in it is flat because of one name.

I reserve 25 % of the height below the title for the plot. In the example that height is 238 pixels, so the plot's share is 59, the names may take 238 - 59 - 6 = 173, and the plot runs from 50 to 109. The limit acts through `std::min` on the widest name, so names that leave the plot more than its share get the same extent as today. The room is never less than the width of an ellipsis, so every name can be shortened to fit it. On a surface too low for both, the existing `std::max` remains the last guard.

Shortening upright names needs care about cost, because a long period can probably bring thousands of labels. Today the loop in `placeTextLabels` uses the line height as the extent of an upright label and skips overlapping labels before their text is placed. If I shortened each name at the top of the loop, I would measure every one of them, including those that are then skipped. I therefore shorten an upright name only when it is actually placed. Side-by-side names still have to be shortened first, because their resulting width decides whether they overlap.

The present `elided` is a member of the layouter and measures in the `ChartText::BottomLabels` font only. Now three fonts need it, and breaking lines needs the same measurements. I could add a role parameter to each method, but a small `TextFitter` bound to one `TextMeasure` and one role reads better at the places that use it. Its shortening keeps the binary search and the check for a high surrogate as they are, so side-by-side names come out the same.

Callers should notice one thing: the layout's `title` can now hold more entries than the title lines passed in. The painter is described as walking the layout's result, so it probably draws the additional lines without change, but this still has to be checked. `ScalesOfChart` goes through the same axis layout as `LayOutChart`, so the scales used for zooming should stay consistent with the drawn picture. They shift only where a long text changes the plot's height.

Tests should use a fixed measure and pin both sides of each limit. For the title, I would check that a line exactly as wide as the chart stays one entry, that a wider one is broken at spaces with every part inside the chart, and that the last part ends in an ellipsis when no lines are spare. For the caption, one that fits keeps its centred box, and a longer one lies between the plot's top and the chart's bottom. For upright names, the plot keeps its 25 % next to a very long name, and short names give the same `plot.bottom` as now. A word wider than the chart and a title of blanks are worth a case too, because they exercise the ends of the line-breaking loop.

@@ -19,6 +19,11 @@
 // Far zoomed or scrolled values map outside the surface; this keeps them in
 // the range that integers and the painter handle.
 constexpr double kPixelLimit = 1e6;
+// Long texts share the height with the plot: the title's continuation lines
+// stop at this share of the chart's height, and upright bottom labels leave
+// the plot at least this share of the height below the title.
+constexpr int kMaxTitlePercent = 33;
+constexpr int kMinPlotPercent = 25;
 
 QFont arialOfPoints(int points)
 {
@@ -70,6 +75,83 @@
             axis.minorTickPixels << from + roundToInt((to - from) * j / 4.0);
     }
 }
+
+// Fits the texts of one role into a given width, either shortened to a single
+// line or broken into several.
+class TextFitter {
+public:
+    TextFitter(const TextMeasure &measure, ChartText role) : measure_(measure), role_(role) {}
+
+    int ellipsisWidth() const { return width(ellipsis()); }
+
+    // The text as wide as maxWidth at most: its start and an ellipsis, or
+    // the whole text when not even the ellipsis fits.
+    QString elided(const QString &text, int maxWidth) const
+    {
+        if (width(text) <= maxWidth)
+            return text;
+        const auto shortened = [&](qsizetype length) {
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                --length;
+            return text.left(length).trimmed() + ellipsis();
+        };
+        qsizetype fits = -1; // the longest start that fits with the ellipsis
+        for (qsizetype low = 0, high = text.size() - 1; low <= high;) {
+            const qsizetype middle = (low + high) / 2;
+            if (width(shortened(middle)) <= maxWidth) {
+                fits = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return fits < 0 ? text : shortened(fits);
+    }
+
+    // The text in at most maxLines lines (one at least), broken at spaces. A
+    // word wider than maxWidth is shortened on a line of its own, and the
+    // last line is shortened when it has to hold more than fits.
+    QStringList wrapped(const QString &text, int maxWidth, int maxLines) const
+    {
+        if (width(text) <= maxWidth)
+            return {text};
+        QStringList lines;
+        QString rest = text.trimmed();
+        while (lines.size() + 1 < maxLines && width(rest) > maxWidth) {
+            const qsizetype length = firstLineLength(rest, maxWidth);
+            lines << elided(rest.left(length).trimmed(), maxWidth);
+            rest = rest.mid(length).trimmed();
+        }
+        if (lines.isEmpty() || !rest.isEmpty())
+            lines << elided(rest, maxWidth);
+        return lines;
+    }
+
+private:
+    static QString ellipsis() { return QString(QChar(0x2026)); }
+
+    int width(const QString &text) const { return measure_.width(role_, text); }
+
+    // How much of a text wider than maxWidth its first line takes: the words
+    // that fit, or the first word when not even that one does. Only a plain
+    // space separates words, so a no-break space holds them together.
+    qsizetype firstLineLength(const QString &text, int maxWidth) const
+    {
+        const QLatin1Char space(' ');
+        qsizetype length = text.indexOf(space);
+        if (length < 0)
+            return text.size();
+        for (;;) {
+            const qsizetype next = text.indexOf(space, length + 1);
+            if (next < 0 || width(text.left(next)) > maxWidth)
+                return length;
+            length = next;
+        }
+    }
+
+    const TextMeasure &measure_;
+    const ChartText role_;
+};
 
 class ChartLayouter {
 public:
@@ -137,11 +219,31 @@
         chart_.bottom -= vertical;
     }
 
+    // The title's lines, none wider than the chart: a wider one goes on in
+    // further lines while the title keeps to its share of the chart's height,
+    // and is shortened beyond that. Each given line gets one line in any
+    // case; the earlier ones are the first to use the spare lines.
+    QStringList fittedTitleLines() const
+    {
+        const TextFitter fitter(measure_, ChartText::Title);
+        const int height = lineHeight(ChartText::Title);
+        const int fitting = height > 0 ? chart_.height() * kMaxTitlePercent / 100 / height : 0;
+        int spare = std::max(0, fitting - int(in_.titleLines.size()));
+        QStringList fitted;
+        for (const QString &line : in_.titleLines) {
+            const QStringList parts = fitter.wrapped(line, chart_.width(), 1 + spare);
+            spare -= int(parts.size()) - 1;
+            fitted += parts;
+        }
+        return fitted;
+    }
+
     void placeTitle()
     {
         const int height = lineHeight(ChartText::Title);
         const int centre = (chart_.left + chart_.right) / 2;
-        for (const QString &line : in_.titleLines) {
+        const QStringList lines = fittedTitleLines();
+        for (const QString &line : lines) {
             const int lineWidth = width(ChartText::Title, line);
             const int left = centre - lineWidth / 2;
             out_.title << PlacedText{line, {left, chart_.top, left + lineWidth, chart_.top + height}, 0};
@@ -160,14 +262,15 @@
     }
 
     // Room below the plot for the bottom labels: across the axis a label
-    // takes a line height at angle 0 and its text width at angle 90.
+    // takes a line height at angle 0 and its text width at angle 90, where
+    // names too long for uprightLabelRoom() are shortened to it.
     void placePlotBottom()
     {
         int extent = 0;
         if (in_.bottomLabelsAngle == 0) {
             extent = lineHeight(ChartText::BottomLabels);
         } else if (textLabels_) {
-            extent = measure_.widestWidth(ChartText::BottomLabels, in_.labels);
+            extent = std::min(measure_.widestWidth(ChartText::BottomLabels, in_.labels), uprightLabelRoom());
         } else {
             extent = std::max(width(ChartText::BottomLabels, FormatNumber(0, kAxisValuesFormat, in_.locale)),
                               width(ChartText::BottomLabels,
@@ -227,16 +330,27 @@
         }
         addMinorTicks(axis);
 
-        if (hasTitle) {
-            // The caption's line ends where the widest label begins, and its
-            // descenders ("g") reach that end: it stands LeftTitleGap pixels
-            // out into the panel margin, so that the plot keeps its place.
-            const int gap = std::clamp(chart_.left - out_.bounds.left - 1, 0, LeftTitleGap);
-            const int left = chart_.left - gap;
-            const int length = width(ChartText::LeftTitle, in_.leftAxisTitle);
-            const int top = (out_.plot.top + out_.plot.bottom) / 2 - length / 2;
-            out_.leftTitle = PlacedText{in_.leftAxisTitle, {left, top, left + titleHeight, top + length}, 90};
-        }
+        if (hasTitle)
+            placeLeftTitle(titleHeight);
+    }
+
+    // The caption is centred on the plot's height. One longer than the plot
+    // is high starts at the plot's top or below and goes on beside the bottom
+    // labels; one too long for that room as well is shortened.
+    void placeLeftTitle(int titleHeight)
+    {
+        // The caption's line ends where the widest label begins, and its
+        // descenders ("g") reach that end: it stands LeftTitleGap pixels
+        // out into the panel margin, so that the plot keeps its place.
+        const int gap = std::clamp(chart_.left - out_.bounds.left - 1, 0, LeftTitleGap);
+        const int left = chart_.left - gap;
+        const int room = chart_.bottom - out_.plot.top;
+        const QString text = TextFitter(measure_, ChartText::LeftTitle).elided(in_.leftAxisTitle, room);
+        const int length = width(ChartText::LeftTitle, text);
+        const int centred = (out_.plot.top + out_.plot.bottom) / 2 - length / 2;
+        // Not std::clamp: a caption that cannot be shortened may exceed the room.
+        const int top = std::max(out_.plot.top, std::min(centred, chart_.bottom - length));
+        out_.leftTitle = PlacedText{text, {left, top, left + titleHeight, top + length}, 90};
     }
 
     // Bars get 70 % of the room for one bar, which counts one spare bar for
@@ -296,31 +410,6 @@
         out_.bottom.labels << PlacedText{text, box, upright ? 90 : 0};
     }
 
-    // The text as wide as maxWidth at most: its start and an ellipsis, or
-    // the whole text when not even the ellipsis fits.
-    QString elided(const QString &text, int maxWidth) const
-    {
-        if (width(ChartText::BottomLabels, text) <= maxWidth)
-            return text;
-        const QString ellipsis(QChar(0x2026));
-        const auto shortened = [&](qsizetype length) {
-            if (length > 0 && text.at(length - 1).isHighSurrogate())
-                --length;
-            return text.left(length).trimmed() + ellipsis;
-        };
-        qsizetype fits = -1; // the longest start that fits with the ellipsis
-        for (qsizetype low = 0, high = text.size() - 1; low <= high;) {
-            const qsizetype middle = (low + high) / 2;
-            if (width(ChartText::BottomLabels, shortened(middle)) <= maxWidth) {
-                fits = middle;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        return fits < 0 ? text : shortened(fits);
-    }
-
     // Side by side, a label may take the room between its bar and the next
     // less the labels' separation: a longer one is shortened rather than
     // left to hide its neighbour's, so that each of the few bars that stand
@@ -332,25 +421,38 @@
         return room * 100 / (100 + 2 * LabelsSeparationPercent);
     }
 
+    // Upright, a label may take the height below the title less the plot's
+    // share and the axis itself, so that one long name does not flatten all
+    // bars. An ellipsis always has room.
+    int uprightLabelRoom() const
+    {
+        const int plotShare = chart_.height() * kMinPlotPercent / 100;
+        return std::max(TextFitter(measure_, ChartText::BottomLabels).ellipsisWidth(),
+                        chart_.height() - plotShare - AxisDrawRoom);
+    }
+
     // One label per bar, skipping a label that would overlap the last one drawn.
+    // Upright labels all take a line height along the axis, so only those that
+    // are drawn need to be measured and shortened.
     void placeTextLabels()
     {
         const AxisLayout &axis = out_.bottom;
         const bool sideBySide = in_.bottomLabelsAngle == 0;
-        const int room = sideBySide ? horizontalLabelRoom() : 0;
+        const int room = sideBySide ? horizontalLabelRoom() : uprightLabelRoom();
+        const TextFitter fitter(measure_, ChartText::BottomLabels);
         bool first = true;
         int lastCentre = 0;
         int lastHalf = 0;
         for (int i = 0; i < count_; ++i) {
             if (!withinRange(axis, i))
                 continue;
-            const QString text = sideBySide ? elided(in_.labels.at(i), room) : in_.labels.at(i);
+            const QString text = sideBySide ? fitter.elided(in_.labels.at(i), room) : in_.labels.at(i);
             const int centre = axis.pixel(i);
             const int extent = sideBySide ? width(ChartText::BottomLabels, text) : lineHeight(ChartText::BottomLabels);
             const int half = first ? extent / 2 : (extent + int(extent * 0.2)) / 2;
             if (!first && centre - half < lastCentre + lastHalf)
                 continue;
-            placeBottomLabel(text, centre);
+            placeBottomLabel(sideBySide ? text : fitter.elided(text, room), centre);
             first = false;
             lastCentre = centre;
             lastHalf = half;
